The layer tests exercise the child search only on a group with one child or none, so nothing pins which child is returned when several qualify. Cover a group with several children: the lowest priority wins regardless of insertion order, width and height must each reach the minimum, hidden children are found only when asked for, and grandchildren are not considered. Machine scripts probably depend on that choice.

FindChild promises the first direct child, lowest priority first, that has the requested visibility and at least the requested size, or null when there is none. That promise has several parts, and most of them only matter once a group has more than one child. With a single child, a search that walked from the highest priority down, or one that compared only the width, could still give the right answer. The Layers fixture is an empty class today, so a test that wants several sprites in a group has to build each one by hand.

I give the fixture a small helper, addSprite, which makes a sprite from a solid picture, releases the local picture reference, sets the priority, then sets the parent and the visibility. I set the priority before the parent so that the composite sorts the sprite on insertion and the test does not also depend on reordering existing children. A plain mLayer would need no picture, but sprites are what the client's groups probably hold, so I prefer them. I put the scenario in a test of its own, because a failure in the search should not be mixed up with a failure in translucent drawing.

The sizes and priorities are chosen so that a wrong rule gives a different child. The group receives large (20 by 20, priority 5) first, then tall (4 by 20, priority 2), then wide (20 by 4, priority 1), then hidden (30 by 30, priority 0). A visible search with minimum 0 by 0 must return wide, although large was inserted first and hidden has a lower priority. With minimum 0 by 5, wide is too low and tall is the answer, which fails if the height is ignored. With minimum 5 by 5, both thin sprites drop out and large is returned. A second 20 by 20 sprite at priority 5 is inserted later, and since the composite keeps equal priorities in insertion order, large must still win over it.

The direct-child rule needs a nested composite. I add a visible 2 by 2 composite at priority 9 that holds a visible 30 by 30 sprite. A visible search for 30 by 30 must return null: the nested composite is too small, its sprite is a grandchild, and the only direct child of that size is hidden. The priority of 9 matters, because a nested composite with a low priority could otherwise win the 0 by 0 search.

Visibility should be read at the time of the search, so the test finally shows the hidden sprite. The visible search at 0 by 0 then returns it, since it has the lowest priority, and the search for hidden children returns null because every direct child is now visible. Deleting the group also deletes its children, so the test needs no further cleanup. Production behaviour does not change.

@@ -107,7 +107,21 @@
     delete t;
 }
 
-class Layers : public MachineTest {};
+class Layers : public MachineTest {
+protected:
+    // A sprite showing a solid picture, put into `parent` at the priority.
+    static Qor::mSprite* addSprite(Qor::mCompLayer* parent, uint32_t id, short w, short h, short priority,
+                                   bool visible = true)
+    {
+        Qor::mBitmap* pic = picture(w, h);
+        auto* s = new Qor::mSprite(id, pic, nullptr);
+        pic->release();
+        s->setPriority(priority);
+        s->setParent(parent);
+        s->setVisible(visible);
+        return s;
+    }
+};
 
 TEST_F(Layers, TranslucentLayerStandsInForItsSourceAndGivesItBack)
 {
@@ -180,4 +194,29 @@
     delete group;
 }
 
+TEST_F(Layers, ChildSearchTakesTheLowestMatchingPriority)
+{
+    auto* group = new Qor::mCompLayer(905, Qor::mRect<short>(0, 0, 40, 40));
+    auto* large = addSprite(group, 906, 20, 20, 5);
+    auto* tall = addSprite(group, 907, 4, 20, 2);
+    auto* wide = addSprite(group, 908, 20, 4, 1);
+    auto* hidden = addSprite(group, 909, 30, 30, 0, false);
+    addSprite(group, 910, 20, 20, 5); // as large, but added later
+    auto* inner = new Qor::mCompLayer(911, Qor::mRect<short>(0, 0, 2, 2));
+    inner->setPriority(9);
+    inner->setParent(group);
+    inner->setVisible(true);
+    addSprite(inner, 912, 30, 30, 0);
+
+    EXPECT_EQ(FindChild(group, true, 0, 0), wide);
+    EXPECT_EQ(FindChild(group, true, 0, 5), tall);
+    EXPECT_EQ(FindChild(group, true, 5, 5), large);
+    EXPECT_EQ(FindChild(group, true, 30, 30), nullptr); // a grandchild does not count
+    EXPECT_EQ(FindChild(group, false, 0, 0), hidden);
+    hidden->setVisible(true);
+    EXPECT_EQ(FindChild(group, true, 0, 0), hidden);
+    EXPECT_EQ(FindChild(group, false, 0, 0), nullptr);
+    delete group;
+}
+
 } // namespace presentation_unit
